The CSV reader's tests treat a byte order mark as a sign of UTF-8 and nothing else, although the parser also accepts UTF-16 in both byte orders. A fault in decoding either UTF-16 form, or in the line and column reported for such a file, would go unnoticed, and spreadsheet programs do export such files. Please cover both UTF-16 byte orders next to UTF-8. A text should give the same records, record lines and fault positions in all three encodings, and a character the code page cannot hold should be refused in each.

The comment above the Rfc4180 cases says that with a byte order mark the bytes are UTF-8, and the one marked case beside AnsiBytes is Utf8Bom. That is narrower than what the reader has to handle. The parser's header promises that a UTF-8, UTF-16 LE or UTF-16 BE mark decides the encoding, and that a file without a mark is in the ANSI code page. So two of the three marked forms have no case among these, and the comment describes the rule wrongly.

The risk is specific to UTF-16. There every ASCII character carries a zero byte, so code that stops at the first zero byte or scans for separators byte by byte can pass the UTF-8 case and still ruin a UTF-16 file. Swapped byte order is a second mistake that no UTF-8 input can reveal. Since the field texts end up in the import, a wrong decode would probably arrive as wrong data rather than as a visible failure.

I start with two literal cases in the existing table. Utf16LeBom holds the bytes FF FE, 61 00, 2C 00, AC 20, 0D 00, 0A 00, and Utf16BeBom holds the same characters with each pair reversed. Both expect one record with the fields a and 80 in windows-1252. Under the present lines neither input is ever given to the reader. Under the new lines both must come out as that record.

These literals contain zero bytes, so they cannot go into the std::string member as plain C strings the way the neighbouring cases do, because the text would end at the first zero. I build them with an explicit length of 12: two bytes of mark and five characters of two bytes each. I also rewrite the comment so that it names all three marks and says why these two cases carry a length.

Writing every further scenario as raw bytes in three encodings would be hard to read and easy to get wrong. Instead I add a fixture, MarkedFileTest, whose parameter is the encoding. A test states its text once as a std::u16string, and MarkedCsv writes it in the encoding under test. The alternative is more rows in the READ_CASE table, but that table only describes records, whereas I also want to check record lines, error texts and refused characters.

The mark needs no special handling in the helper. It is the character U+FEFF, so putting it in front of the text and encoding it like any other character gives EF BB BF, FF FE or FE FF. The helper does not join surrogate pairs, which would produce wrong UTF-8 above U+FFFF. I say so in a comment, and all the texts stay below that limit. The two literal cases also guard against the helper and the parser agreeing on the same mistake about UTF-16, because their bytes do not come from the helper.

The first shared test combines the constructs that depend on recognising separators: a doubled quote, a comma and a line break inside quotes, empty fields, a bare LF and a last line without its end. It expects three records. Because the second record spans two physical lines, the record lines must be 1, 2 and 4. It also checks that the last result is 0, since ReadAll returns the same kind of list whether the data ended or a failure stopped it.

The characters in that text are chosen for their bytes. The bullet U+2022 consists of the bytes 20 and 22 in UTF-16, and 22 is the byte of a quotation mark. A parser that looked at bytes would see a stray quote there, while a correct one delivers 95 in windows-1252. The euro sign, the e with acute accent and U+0152 become 80, E9 and 8C, so the field texts also confirm the conversion to the code page.

The same idea is stronger in Arabic. U+0622 has the low byte 22 and U+062C has the low byte 2C, which are the quote and the comma, and windows-1256 holds both letters as C2 and CC. A test sets that code page and places the letters both bare and at the start of a field, where a mistaken quote or comma would do the most damage. The existing Arabic test writes code page bytes without a mark, so it stays as it is and covers the unmarked route.

Fault positions are the other thing that a wide encoding can shift. The parser documents its columns as counted in UTF-16 units of the decoded text, and somebody with a broken file needs a number that matches what an editor shows. For the line that starts with the euro sign, the accented e, a comma and an opening quote that never closes, the quote is the fourth character, so the message must say line 2, column 4.

Counting bytes would give a different answer, the same one in each of the three encodings' files. In UTF-8 the three characters before the quote take 3, 2 and 1 bytes, and in UTF-16 they take 2 each, so a byte count puts the quote at column 7 in every encoding. The check therefore tells the two ways of counting apart, which an ASCII-only line in UTF-8 could not do. I put the fault on the second line on purpose, so that the expectation does not depend on whether the mark itself counts as a column.

A second fault, text straight after a closing quote, is worth its own test because the position is found at the end of a quoted field and not at its start. With the same opening characters the stray y is the seventh unit, so the message must contain line 2, column 7. Both tests also require one sound record first, then -1 as the last result, and a record line of 2.

The last shared test is about characters that the code page cannot hold. U+03A9 has no windows-1252 form, and a silent question mark would be data loss. ReadRecord still returns 1 for such a record, and SplitRecord returns 0, empties the array and names line 2, field 2. The first record in that file is sound and contains an accented letter, so the array is filled before the refusal and the emptying really gets checked.

All of this rests on documented behaviour of the parser and the reader, and no existing check is dropped or loosened. The names given to the parameter values make a failing run say at once which encoding broke. What still has to be checked by running the suite is that the windows-1256 conversion accepts the two chosen letters, though the code page defines both of them and I expect no surprise there.

@@ -101,6 +101,43 @@
     plat::test::ScopedEnv m_ansi{"KW53_ANSI_CODEPAGE", "1252"};
 };
 
+// The encodings that a byte order mark can name.
+enum class MARK { Utf8, Utf16Le, Utf16Be };
+
+// Files that begin with a byte order mark. Each test states its text once, and the result must be
+// the same in every encoding.
+class MarkedFileTest : public CsvTextTest, public ::testing::WithParamInterface<MARK> {
+protected:
+    // Writes in.csv with the mark and strText in the encoding under test.
+    std::string MarkedCsv(const std::u16string& strText) {
+        std::string strBytes;
+        // The mark is the character U+FEFF, encoded like the text that follows it.
+        for (const char16_t ch : u"\uFEFF" + strText) AppendChar(strBytes, ch);
+        return Csv(strBytes);
+    }
+
+private:
+    // Surrogate pairs are not joined for UTF-8, so the texts must stay below U+10000.
+    static void AppendChar(std::string& strBytes, char16_t ch) {
+        const char chLow = static_cast<char>(ch & 0xFF);
+        const char chHigh = static_cast<char>(ch >> 8);
+        if (GetParam() == MARK::Utf16Le) {
+            strBytes += {chLow, chHigh};
+        } else if (GetParam() == MARK::Utf16Be) {
+            strBytes += {chHigh, chLow};
+        } else if (ch < 0x80) {
+            strBytes += chLow;
+        } else if (ch < 0x800) {
+            strBytes += static_cast<char>(0xC0 | (ch >> 6));
+            strBytes += static_cast<char>(0x80 | (ch & 0x3F));
+        } else {
+            strBytes += static_cast<char>(0xE0 | (ch >> 12));
+            strBytes += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+            strBytes += static_cast<char>(0x80 | (ch & 0x3F));
+        }
+    }
+};
+
 // One input file, byte for byte, and the records expected from it, with field texts in
 // windows-1252 bytes.
 struct READ_CASE {
@@ -122,9 +159,11 @@
     EXPECT_EQ(reader.ReadRecord(nullptr, nullptr), 0) << "the end stays the end";
 }
 
-// With a byte order mark the bytes are UTF-8: C3 A9 becomes E9 and E2 82 AC becomes 80. Without
-// one they already are code page bytes and stay unchanged. The mark is a literal of its own
-// because a hex escape takes in every hex digit that follows, and "caf" consists of such digits.
+// A byte order mark names the encoding. After EF BB BF the bytes are UTF-8: C3 A9 becomes E9 and
+// E2 82 AC becomes 80. After FF FE or FE FF they are UTF-16, and AC 20 or 20 AC becomes 80.
+// Without a mark they already are code page bytes and stay unchanged. The mark is a literal of its
+// own because a hex escape takes in every hex digit that follows, and "caf" consists of such
+// digits. The UTF-16 cases give their length because they hold zero bytes.
 // Two commas alone make three empty fields, and an empty file ends at once without a record.
 INSTANTIATE_TEST_SUITE_P(
     Rfc4180, CsvReadTest,
@@ -138,6 +177,8 @@
         READ_CASE{"EmptyFields", ",,\r\n\"\",x,\r\n", {{"", "", ""}, {"", "x", ""}}},
         READ_CASE{"CrLfAndLfMixed", "a,b\nc,d\r\ne", {{"a", "b"}, {"c", "d"}, {"e"}}},
         READ_CASE{"Utf8Bom", "\xEF\xBB\xBF" "caf\xC3\xA9,\xE2\x82\xAC\r\n", {{"caf\xE9", "\x80"}}},
+        READ_CASE{"Utf16LeBom", std::string("\xFF\xFE" "a\0,\0\xAC\x20\r\0\n\0", 12), {{"a", "\x80"}}},
+        READ_CASE{"Utf16BeBom", std::string("\xFE\xFF" "\0a\0,\x20\xAC\0\r\0\n", 12), {{"a", "\x80"}}},
         READ_CASE{"AnsiBytes", "caf\xE9,\x80\r\n", {{"caf\xE9", "\x80"}}},
         READ_CASE{"QuestionMarkIsText", "a?,?\r\n", {{"a?", "?"}}},
         READ_CASE{"Empty", "", {}}),
@@ -152,6 +193,29 @@
     ASSERT_GE(reader.Open(Csv("0001,\"" + strArabic + "\"\r\n").c_str()), 0);
     int nLast = -1;
     EXPECT_EQ(ReadAll(reader, &nLast), (std::vector<RECORD>{{"0001", strArabic}}));
+}
+
+TEST_P(MarkedFileTest, GivesTheSameRecordsAndLines) {
+    CTextFileReader reader;
+    // One of the two UTF-16 bytes of the bullet U+2022 is 22, the byte of a quote.
+    ASSERT_GE(reader.Open(MarkedCsv(u"\u20AC,\"say \"\"\u2022\"\"\",\r\n\"a,\r\n\u00E9\",b\n\"\",\u0152").c_str()), 0)
+        << reader.GetErrorText().GetString();
+    int nLast = -1;
+    std::vector<long> lines;
+    EXPECT_EQ(ReadAll(reader, &nLast, &lines),
+              (std::vector<RECORD>{{"\x80", "say \"\x95\"", ""}, {"a,\r\n\xE9", "b"}, {"", "\x8C"}}));
+    EXPECT_EQ(nLast, 0) << reader.GetErrorText().GetString();
+    EXPECT_EQ(lines, (std::vector<long>{1, 2, 4}));
+}
+
+TEST_P(MarkedFileTest, ArabicLettersWithTheBytesOfAQuoteAndACommaAreText) {
+    plat::test::ScopedEnv arabic("KW53_ANSI_CODEPAGE", "1256");
+    CTextFileReader reader;
+    // The low byte of U+0622 is that of a quote, and the low byte of U+062C is that of a comma.
+    ASSERT_GE(reader.Open(MarkedCsv(u"0001,\u0622\u062C\r\n\u062C,\"\u0622\"\r\n").c_str()), 0);
+    int nLast = -1;
+    EXPECT_EQ(ReadAll(reader, &nLast), (std::vector<RECORD>{{"0001", "\xC2\xCC"}, {"\xCC", "\xC2"}}));
+    EXPECT_EQ(nLast, 0) << reader.GetErrorText().GetString();
 }
 
 TEST_F(CsvTextTest, AQuoteThatNeverClosesIsAFailureWithLineAndColumn) {
@@ -188,6 +252,29 @@
     EXPECT_EQ(reader.SplitRecord(fields), 0) << "no record after a failed read";
 }
 
+// Columns count the decoded text. The quote is the fourth character of its line; counted in bytes
+// it would be at column 7 in each of the encodings.
+TEST_P(MarkedFileTest, AnOpenQuoteIsNamedByItsColumnInTheDecodedText) {
+    CTextFileReader reader;
+    ASSERT_GE(reader.Open(MarkedCsv(u"a,b\r\n\u20AC\u00E9,\"d\r\ne\r\n").c_str()), 0);
+    int nLast = 0;
+    EXPECT_EQ(ReadAll(reader, &nLast).size(), 1u);
+    EXPECT_EQ(nLast, -1);
+    EXPECT_EQ(reader.GetErrorText(), LoadUiText("CRDS_ERR_FORMAT") + " line 2, column 4: quote never closed");
+    EXPECT_EQ(reader.GetRecordLine(), 2);
+}
+
+TEST_P(MarkedFileTest, TextAfterAClosingQuoteIsNamedByItsColumnInTheDecodedText) {
+    CTextFileReader reader;
+    ASSERT_GE(reader.Open(MarkedCsv(u"a,b\r\n\u20AC\u00E9,\"x\"y\r\n").c_str()), 0);
+    int nLast = 0;
+    EXPECT_EQ(ReadAll(reader, &nLast).size(), 1u);
+    EXPECT_EQ(nLast, -1);
+    EXPECT_NE(reader.GetErrorText().Find("line 2, column 7: text after a closing quote"), -1)
+        << reader.GetErrorText().GetString();
+    EXPECT_EQ(reader.GetRecordLine(), 2);
+}
+
 TEST_F(CsvTextTest, RecordLinesCountTheLineBreaksInsideQuotes) {
     CTextFileReader reader;
     ASSERT_GE(reader.Open(Csv("0001,\"a\"\r\n0002,\"b\r\nc\r\nd\"\r\n0003,\"e\"\r\n").c_str()), 0);
@@ -213,6 +300,26 @@
     EXPECT_EQ(fields.GetSize(), 0);
     EXPECT_NE(reader.GetErrorText().Find("Line 2, field 3"), -1) << reader.GetErrorText().GetString();
 }
+
+TEST_P(MarkedFileTest, ACharacterTheCodePageCannotHoldIsRefused) {
+    CTextFileReader reader;
+    ASSERT_GE(reader.Open(MarkedCsv(u"\u00E9,ok\r\nok,\u03A9\r\n").c_str()), 0);
+    // Filled by the first record, so that the refusal of the second has something to empty.
+    CStringArray fields;
+    ASSERT_EQ(reader.ReadRecord(nullptr, nullptr), 1);
+    EXPECT_EQ(reader.SplitRecord(fields), 1) << reader.GetErrorText().GetString();
+    EXPECT_EQ(Fields(fields), (RECORD{"\xE9", "ok"}));
+    ASSERT_EQ(reader.ReadRecord(nullptr, nullptr), 1);
+    EXPECT_EQ(reader.SplitRecord(fields), 0);
+    EXPECT_EQ(fields.GetSize(), 0);
+    EXPECT_NE(reader.GetErrorText().Find("Line 2, field 2"), -1) << reader.GetErrorText().GetString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, MarkedFileTest, ::testing::Values(MARK::Utf8, MARK::Utf16Le, MARK::Utf16Be),
+                         [](const ::testing::TestParamInfo<MARK>& info) {
+                             if (info.param == MARK::Utf8) return std::string("Utf8");
+                             return std::string(info.param == MARK::Utf16Le ? "Utf16Le" : "Utf16Be");
+                         });
 
 TEST_F(CsvTextTest, OpenRefusesWhatCannotBeReadAndSaysWhy) {
     CTextFileReader reader;
